A test driving the scripted engine can read its call log only as a whole, from a start index. To check how one entry point was called, it must parse the calls of every other entry point too and filter them by name.

Add two control functions. `scripted_call_count(entry)` gives the number of logged calls of one entry point, or of all when `entry` is NULL, and -1 for an unknown name. `scripted_entry_log_json(entry, start, buf, cap)` gives that entry point's calls in the existing JSON format, with `start` counted among them. An unknown or NULL name gives -1 and sets the last error. Existing log output must stay the same.

The log is a `std::vector<std::string>` in `State`, one rendered JSON object per call. `dispatch` renders the record and pushes the string, and after that the only trace of which entry point was called is the `"name"` field inside the text. `scripted_log_size` reports the size of the whole vector, and `scripted_log_json` joins everything from `start` on. So a question such as "how often was `GetNodeAttr` called, and with what" has to be answered by the caller, who fetches and decodes the full log and compares names.

This is awkward because many assertions are about a single entry point. The attribute getters, for example, take a 2-byte index that callers probably obtain through `GetIndexAttr` first, so a test of the getter gets lookup calls mixed into its log. A test that pins absolute positions then depends on how many unrelated calls come before the one it cares about.

`dispatch` already holds the entry index `id` when it pushes the record, so I keep it next to the text. A small `State::Call` with the index and the JSON string replaces the bare string as the element type. I prefer this to searching each stored string for its name, which would tie the filter to the exact rendering. I also prefer it to a second vector of indices beside the log, because two containers would have to be cleared together wherever the log is cleared. With one vector of pairs, whatever empties `st.log` empties both parts at once.

A counter per entry point would answer the count, but not the request for the arguments, and it would be another value to reset. Counting over the log is linear in the number of calls, which is fine for a test tool, and it cannot disagree with what the JSON functions return. The existing `scripted_log_json` only needs to append the `json` member instead of the element itself, so its text stays byte for byte the same.

Take a log holding `GetNodeAttr`, `GetNodeAttr`, `GetUnitCoef`, `GetNodeAttr`. Today `scripted_log_size()` gives 4, and `scripted_log_json` with `start` 1 gives the last three calls, `GetUnitCoef` included. Both keep doing so. With the new functions, `scripted_call_count("GetNodeAttr")` gives 3, and `scripted_entry_log_json("GetNodeAttr", 1, ...)` gives two objects, the calls at positions 1 and 3 of the full log. The start index therefore means "skip this many calls of that entry point", which lets a test remember a count and later read only what is new for it.

An entry point that exists but was not called should not look like an error: its count is 0 and its JSON is `[]`, with a returned length of 2. A misspelt name such as `GetNodeAtr` must be distinguishable from that, so both functions return -1. The JSON function also sets the last error to `no entry point named 'GetNodeAtr'`, while the count only returns -1. NULL means all calls for the count, but for the JSON function it is an unknown name, because `scripted_log_json` already serves the whole log. A negative `start` returns all calls of the entry point, since the running position is never below zero. A `start` past the last such call returns `[]`.

The buffer convention is the one `scripted_log_json` uses, because the new function ends in the same `copy_out` call: the return value is the full length, whatever `cap` is. A caller can ask for the length first and then fetch the text. Both functions take `st.mu` like their neighbours, so a call arriving from another thread cannot change the vector during the scan.

A test should make interleaved calls to two entry points and pin the counts, the order of the filtered objects and the effect of `start` at 0, 1 and past the end. It should also check that the filtered objects equal the matching elements of `scripted_log_json`, that a known but uncalled name gives `[]`, that an unknown name gives -1 with the message, and that `scripted_clear_log` brings the count back to 0. Any Python wrapper has to declare the 64-bit return types before using these functions; that side still has to be checked, but nothing there has to change for existing tests.

@@ -128,7 +128,11 @@
   std::map<std::string, int> by_name;
   std::string table_error;  // non-empty when the table does not parse
   std::vector<EntryState> programs;
-  std::vector<std::string> log;  // one JSON object per call
+  struct Call {
+    int entry;         // index of the entry point in entries
+    std::string json;  // the call as one JSON object
+  };
+  std::vector<Call> log;  // in call order
   std::string last_error;
 };
 
@@ -397,7 +401,7 @@
   const Entry &en = st.entries[id];
   std::string rec;
   record(en, w, rec);
-  st.log.push_back(std::move(rec));
+  st.log.push_back({id, std::move(rec)});
 
   EntryState &es = st.programs[id];
   Program prog = es.sticky;
@@ -597,6 +601,21 @@
   return static_cast<int64_t>(st.log.size());
 }
 
+// Number of logged calls of one entry point, or of all (entry NULL); -1 for an
+// unknown name.
+SCRIPTED_API int64_t scripted_call_count(const char *entry) {
+  State &st = scripted::state();
+  std::lock_guard<std::mutex> lock(st.mu);
+  if (!entry) return static_cast<int64_t>(st.log.size());
+  int id = scripted::find_entry(st, entry);
+  if (id < 0) return -1;
+  int64_t n = 0;
+  for (const State::Call &call : st.log) {
+    if (call.entry == id) ++n;
+  }
+  return n;
+}
+
 // The calls from index start on, as a JSON array of
 // {"name": entry, "args": [[param, tag, value], ...]}, tag "i" int, "f" real,
 // "t" text (a string of code points 0-255, one per byte), "a" array; value null
@@ -608,7 +627,30 @@
   if (start < 0) start = 0;
   for (size_t k = static_cast<size_t>(start); k < st.log.size(); ++k) {
     if (k > static_cast<size_t>(start)) out += ',';
-    out += st.log[k];
+    out += st.log[k].json;
+  }
+  out += ']';
+  return scripted::copy_out(out, buf, cap);
+}
+
+// The calls of one entry point, in call order and in the format of
+// scripted_log_json; start counts the calls of that entry point only. Returns
+// -1 with scripted_last_error set for an unknown name.
+SCRIPTED_API int64_t scripted_entry_log_json(const char *entry, int64_t start, char *buf, int64_t cap) {
+  State &st = scripted::state();
+  std::lock_guard<std::mutex> lock(st.mu);
+  int id = scripted::find_entry(st, entry);
+  if (id < 0) {
+    st.last_error = std::string("no entry point named '") + (entry ? entry : "(null)") + "'";
+    return -1;
+  }
+  std::string out = "[";
+  int64_t seen = 0;
+  for (const State::Call &call : st.log) {
+    if (call.entry != id) continue;
+    if (seen++ < start) continue;
+    if (out.size() > 1) out += ',';
+    out += call.json;
   }
   out += ']';
   return scripted::copy_out(out, buf, cap);
